The state-vector table of the sampling benchmark only measures the engine's default mode: double precision with exact fusion. Single precision and wide fusion are offered to callers, yet this program cannot show what a shot costs in them or how large the whole call is next to one run. Let the user pick them with `--precision double|single` and `--fusion exact|wide`. The table should say which non-default mode it measured and quote the right state size. Another word, or none, after either option should stop the program with a message. Without these options the output format stays as it is.

The state-vector table builds its simulation with `simulate(c, Method::StateVector)`, times the build through `build_seconds(c, Method::StateVector)`, and ends with `counts(c, 10000000, 1, Method::StateVector)`. None of these calls passes a `RunOptions`, so all three take the default, which is double precision with exact fusion. The library accepts a `RunOptions` as the last argument of both `simulate` and `counts`, so the other modes are one argument away, but nobody can reach them from the command line.

The gap matters because single precision is more than a smaller state. The library has a separate `born_sample_many` for `SingleState`, which squares and sums the probabilities in double, so its time per shot has to be measured separately. Fusion concerns how the gates are applied, so I expect it to move the one-run time and leave the sampling loop alone. It still matters here, because the table reports a `call / run` ratio and the run is its denominator.

The two settings belong together, since they are the two fields of `RunOptions`. I therefore have `main` fill one `RunOptions` and hand it to `state_vector_figures`, which passes it to all three calls. It is important that none of them is missed: if `build_seconds` stayed on the default while `simulate` used single precision, the ratio would combine single-precision sampling with a double-precision run and look plausible while being wrong.

`build_seconds` also takes a `Method`, so it probably serves the stabilizer figures too. I give its new parameter a default of `{}`, as the library does for its own functions, so that a two-argument call still compiles and does the same work. The stabilizer backend ignores these options by its documented contract, so I do not pass them there, and the usage comment says that they concern the state-vector table.

I considered running every combination in each invocation. That would make the default run considerably longer and change its output for people who only want the usual figures. Choosing one mode per invocation keeps the default as it is, and comparing two modes takes two invocations. The comparison is fair, because `state_vector_figures` seeds its generator with the constant 20 on each call, so every mode gets the same random circuit.

The printed text has to follow the mode, otherwise two saved outputs could not be told apart. I build a `mode` string that is empty for the default and otherwise holds `, single precision`, `, wide fusion` or both, and I print it after `state vector` and after `counts`. The last line also claims that the state is 16 MiB. That is right for 2^20 amplitudes of 16 bytes, but a single-precision amplitude takes 8 bytes, so the figure becomes 8 in that mode. An empty `mode` and the value 16 reproduce today's wording exactly.

Argument parsing needs more care than adding two comparisons. At present anything that is not `--budget` with a value goes through `strtoull` into `sizes`. With the arguments `--precision single 100`, both words convert to 0, so `sizes` becomes 0, 0, 100 and the state-vector table still runs in double precision. With the new parsing the same arguments set `options.precision` to `single_precision`, leave `sizes` holding just 100, and the heading starts with `state vector, single precision, 20 qubits`.

A mistyped word must not quietly fall back to the default, because the user would then read double-precision figures as single-precision ones. The helper `picks_other` reads the word after the flag and accepts exactly two spellings. For `--fusion fast` it prints `--fusion takes exact or wide` to stderr and exits with status 2. A flag that comes last on the line is treated as having an empty word and gets the same message. Parsing finishes before `state_vector_figures` is called, so no time is spent measuring first. If a flag is given twice the last one wins, since each occurrence assigns the field outright, as `--budget` already does.

I leave `--budget` and the sizes as they are. A trailing `--budget` without a value still falls through to the size branch, and so does an unknown option; changing that is a separate question from choosing the engine's mode. I only store `argv[i]` in a local string, since three comparisons now need it.

A check of this should pin down the text rather than the timings. With no new options, or with `--precision double --fusion exact`, the heading should read `state vector, 20 qubits` and the counts line should end with 16 MiB. With `--precision single --fusion wide`, both mode names should appear in the heading and in the counts line, and the state size should be 8 MiB. A bad word and a missing word should each give the message and status 2, with no table printed. The peak memory column is worth reading as well, but it includes scratch space and so should not be compared with an exact number.

@@ -1,7 +1,9 @@
 // Many shots from one simulation: seconds per shot and the ratio of the whole call to one simulation,
 // for a 20-qubit state vector and for GHZ and random Clifford circuits on the stabilizer tableau,
 // with the peak resident memory of each case.
-// Usage: sample_many_bench [--budget seconds] [n ...]   (stabilizer sizes default to 100 1000 5000)
+// Usage: sample_many_bench [--budget seconds] [--precision double|single] [--fusion exact|wide] [n ...]
+// The sizes n are those of the stabilizer circuits and default to 100 1000 5000; --precision and --fusion
+// set the mode of the state-vector table, by default double and exact.
 // A case whose shots would take longer than the budget runs fewer and prints the projection, marked *.
 #include <algorithm>
 #include <chrono>
@@ -85,11 +87,11 @@
     return c;
 }
 
-double build_seconds(const Circuit& c, Method method) {
+double build_seconds(const Circuit& c, Method method, const RunOptions& options = {}) {
     double best = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
         const auto start = Clock::now();
-        simulate(c, method);
+        simulate(c, method, options);
         best = std::min(best, seconds_since(start));
     }
     return best;
@@ -109,14 +111,18 @@
 }
 
 // Each table runs in a child process, and the parent never simulates, so no child inherits a pool.
-void state_vector_figures() {
+void state_vector_figures(const RunOptions& options) {
+    const bool single = options.precision == Precision::single_precision;
+    // Names what differs from the default mode; empty for the default itself.
+    const std::string mode = std::string(single ? ", single precision" : "") +
+                             (options.fusion == Fusion::wide ? ", wide fusion" : "");
     std::mt19937 rng(20);
     const Circuit c = random_circuit(20, false, rng);
     in_child([&] {
-        const double build = build_seconds(c, Method::StateVector);
-        std::printf("state vector, 20 qubits, 200 random gates: one run %.3f s\n", build);
+        const double build = build_seconds(c, Method::StateVector, options);
+        std::printf("state vector%s, 20 qubits, 200 random gates: one run %.3f s\n", mode.c_str(), build);
         std::printf("%10s %12s %12s %14s %12s\n", "shots", "sampling s", "us/shot", "call / run", "peak MiB");
-        const auto sim = simulate(c, Method::StateVector);
+        const auto sim = simulate(c, Method::StateVector, options);
         // The scratch grows with the batch, so each peak also holds for the smaller counts before it.
         for (std::uint64_t shots : {1000ull, 100000ull, 1000000ull, 10000000ull}) {
             reset_peak_memory();
@@ -129,9 +135,10 @@
     in_child([&] {
         reset_peak_memory();
         const auto start = Clock::now();
-        const auto histogram = counts(c, 10000000, 1, Method::StateVector);
-        std::printf("counts, 10^7 shots: %.3f s with the run, %zu outcomes, peak %.1f MiB (the state is 16 MiB)\n\n",
-                    seconds_since(start), histogram.size(), peak_memory_mib());
+        const auto histogram = counts(c, 10000000, 1, Method::StateVector, options);
+        // 2^20 amplitudes of 8 or 16 bytes.
+        std::printf("counts%s, 10^7 shots: %.3f s with the run, %zu outcomes, peak %.1f MiB (the state is %d MiB)\n\n",
+                    mode.c_str(), seconds_since(start), histogram.size(), peak_memory_mib(), single ? 8 : 16);
     });
 }
 
@@ -170,19 +177,38 @@
     }
 }
 
+// Moves i onto the word after the flag argv[i] and tells whether it is `other` rather than `usual`.
+// Any different word, or none, ends the program with a message.
+bool picks_other(int argc, char** argv, int& i, const char* usual, const char* other) {
+    const std::string flag = argv[i];
+    const std::string word = i + 1 < argc ? argv[++i] : "";
+    if (word != usual && word != other) {
+        std::fprintf(stderr, "%s takes %s or %s\n", flag.c_str(), usual, other);
+        std::exit(2);
+    }
+    return word == other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double budget = 20.0;
+    RunOptions options;
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--budget" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--budget" && i + 1 < argc)
             budget = std::strtod(argv[++i], nullptr);
+        else if (arg == "--precision")
+            options.precision = picks_other(argc, argv, i, "double", "single") ? Precision::single_precision
+                                                                               : Precision::double_precision;
+        else if (arg == "--fusion")
+            options.fusion = picks_other(argc, argv, i, "exact", "wide") ? Fusion::wide : Fusion::exact;
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {100, 1000, 5000};
-    state_vector_figures();
+    state_vector_figures(options);
     stabilizer_figures(sizes, budget);
     return 0;
 }
